When a stamped text contains a character that the bitmap font has no picture for, its cell stays empty and looks just like a space. Show a visible placeholder box there instead, so that an unsupported character in a camera name is noticed. Spaces must stay blank.

`glyph` returns `nullptr` when the font resource is missing or when the character's 16 bytes would run past the end of the data, and `Layout` then skips that character with `continue`. The mask starts out as zeros, so the cell stays empty. There is also a quieter case: an entry inside the font whose 16 bytes are all zero passes the size check and sets no pixels. In both cases the reader of the picture sees a gap that looks like a space. A camera name is stamped through this class, and such a name may well contain bytes outside plain ASCII.

I let `glyph` report an all-zero entry as `nullptr` as well, so that one result means that there is nothing to show. `Layout` then decides what to do with it: a space is still skipped, and any other character gets the bitmap `kMissingGlyph`. Returning the box directly from `glyph` would also work, but then the lookup would need the exception for the space, which is really a layout decision. Dropping unsupported characters from the text would hide them even more and would shift the characters after them. The box is an ordinary 8 x 16 bitmap, so it goes through the same scaling loop as a real glyph.

Take byte 0xC3 with a font of 2048 bytes. The check compares 2048 with 196 * 16 = 3136, so `glyph` returns `nullptr`. At present the cell stays empty. With the box, rows 4 and 13 are 0x7E, which sets columns 1 to 6, and rows 5 to 12 are 0x42, which sets columns 1 and 6. A space gives an empty cell before and after, whether its entry is all zeros or is missing.

The text is handled byte by byte, so a two-byte UTF-8 character with no picture for either byte shows two boxes. If the whole font resource is missing, each character except a space becomes a box, which at least makes the fault visible. Whether the real font ends early or holds zero entries still has to be checked, but both forms are covered. A test should draw a character that is known to have no picture and expect text-coloured pixels in its cell, and it should draw a space and expect the picture to be unchanged.

@@ -25,8 +25,18 @@
     // rejects a missing resource and characters past its end.
     static const ql::ResourceEntry *font = ql::FindResource("BINARY", 101);
     if (!font || font->size < (size_t(c) + 1) * 16) return nullptr;
-    return font->data + size_t(c) * 16;
+    const uint8_t *bits = font->data + size_t(c) * 16;
+    // An entry without a single set pixel has nothing to show either.
+    if (std::all_of(bits, bits + 16, [](uint8_t row) { return row == 0; })) return nullptr;
+    return bits;
 }
+
+// Stands in for a character the font has no picture for: a hollow box, 6 x 10 font pixels.
+constexpr uint8_t kMissingGlyph[16] = {
+    0x00, 0x00, 0x00, 0x00,
+    0x7E, 0x42, 0x42, 0x42, 0x42, 0x42, 0x42, 0x42, 0x42, 0x7E,
+    0x00, 0x00,
+};
 
 } // namespace
 
@@ -41,6 +51,9 @@
     m_mask.assign(static_cast<size_t>(m_width) * m_height, 0);
     for (size_t i = 0; i < text.size(); ++i) {
         const uint8_t *bits = glyph(static_cast<unsigned char>(text[i]));
+        // A space is meant to be blank. Any other character without a picture is shown as a box,
+        // so that it is not mistaken for a space.
+        if (!bits && text[i] != ' ') bits = kMissingGlyph;
         if (!bits) continue;
         for (int gy = 0; gy < 16; ++gy)
             for (int gx = 0; gx < 8; ++gx) {
